When an element's attribute index disagrees with its stored attributes, lookups and removals carry on silently: a set attribute looks missing or another one is used. Builds with assertions enabled should stop there and say what disagrees. Results in consistent states must stay the same.

When `m_index` exists, `find` answers from it alone. A name that is absent from `byName` gives -1 without any look at `m_slots`, and a name that is present gives `found->second` without a check that this slot exists or carries that name. `removeAt` is just as trusting: it reads `m_slots[position]` without a bound check and ignores how many entries `erase` removed. I see no sign in these lines that the index does drift. But if a later change broke the bookkeeping, the symptom would be a wrong answer far from the cause. Such an answer could reach the named node map, which goes through `FindAttribute` and `TakeAttribute`.

I use `assert` from the standard library, because a disagreement here is a programming error and not a condition a caller can handle. Throwing does not fit, as both functions are `noexcept`. Falling back to a scan of the array would hide the fault instead of reporting it. Comparing the whole index with the array on each lookup would also work, but it would make an indexed lookup linear. Comparing the sizes and checking the one slot that was found costs little, and the text in each assertion says which part disagrees.

Take an element with 13 attributes whose index has lost the entry for `id`. Today `find` returns -1 for `id`, as if it were not set. With the checks, 12 entries against 13 attributes stops the program at that lookup. With a sound index that maps `id` to 4, `find` returns 4 both before and after. In `removeAt`, a position of 5 with only 5 attributes is one past the last valid place, and it is now caught before the slot is read.

The number of erased entries is used only by an assertion, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined. The `erase` call itself has to stay outside the `assert`, otherwise it would vanish in those builds. A test should set more than a dozen attributes, remove and replace some from the middle, and look up both present and absent names with assertions enabled, expecting the same values and order as now.

@@ -1,6 +1,7 @@
 // Elements and their attributes: an ordered array of what was set, with an
 // index by name once an element has many. An attribute that nobody asked
 // for as a node is its name and value alone.
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -113,7 +114,13 @@
 int32_t CQXXmlElement::find(const TextView& name) const noexcept {
   if (m_index != nullptr) {
     auto found = m_index->byName.find(viewOf(name));
-    return found == m_index->byName.end() ? -1 : static_cast<int32_t>(found->second);
+    // Nothing else would notice an index that has drifted from the array: a lost entry reads as an
+    // attribute that is not set, a stale place as the value of another one.
+    assert(m_index->byName.size() == m_attributeCount && "attribute index and slot array differ in size");
+    if (found == m_index->byName.end()) return -1;
+    assert(found->second < m_attributeCount && "attribute index points past the set attributes");
+    assert(viewOf(m_slots[found->second].name) == viewOf(name) && "attribute index points to another name's slot");
+    return static_cast<int32_t>(found->second);
   }
   for (uint32_t i = 0; i < m_attributeCount; ++i)
     if (m_slots[i].name.equals(name)) return static_cast<int32_t>(i);
@@ -176,8 +183,11 @@
 // slot's node first. With 4 attributes and position 1, two slots move down and the index places 2
 // and 3 become 1 and 2.
 void CQXXmlElement::removeAt(uint32_t position) noexcept {
+  assert(position < m_attributeCount && "attribute to remove is past the set attributes");
   if (m_index != nullptr) {
-    m_index->byName.erase(viewOf(m_slots[position].name));
+    // The erase stays outside the assert, which is empty under NDEBUG.
+    [[maybe_unused]] const size_t erased = m_index->byName.erase(viewOf(m_slots[position].name));
+    assert(erased == 1 && "attribute to remove is missing from the index");
     for (auto& entry : m_index->byName)
       if (entry.second > position) --entry.second;
   }
